Each agent_status command from the sidebar page occupies a worker thread for as long as the agent takes, up to the 3-second socket timeout on every blocking step. This program is the floor that the shell is measured against, so a thread that only waits on a local socket adds cost to the baseline. Let agent_status wait for the agent without a worker thread of this program's own, and without holding up the window. The requests, their order, the timeout and the replies that the page receives should stay as they are.

The agent_status branch of on_sidebar_message creates a GTask and hands probe_agent to g_task_run_in_thread. In that thread, probe_agent calls agent_body once for /api/stats and, if that brought a body, a second time for /api/account/status. agent_body is fully blocking: it connects, writes the request and reads until the stream ends. When both are done, on_agent_probed runs in the main loop and sends the reply.

The thread does almost no computing. It formats a short request, copies the answer into a GString and searches it for the blank line that ends the headers. The rest of its life is spent waiting on a socket. It exists only because the blocking GIO calls would otherwise freeze the window, and that is a weak reason in a program that already runs a main loop able to watch sockets.

The cost matters here because the program is a baseline for measurements. A worker thread brings its own stack and wake-ups, and these count toward the floor although the job does not need them. The pool behind g_task_run_in_thread is also limited and shared with GIO's own threaded operations, so several status calls against a silent agent would hold several of its threads until their timeouts expire.

GIO offers an asynchronous form of every blocking call that agent_body makes: g_socket_client_connect_to_host_async, g_output_stream_write_all_async and g_input_stream_read_async. I chain these with callbacks. The callbacks run in the main context from which the operation was started, which here is the context of the sidebar's message handler. The reply, which needs the JavaScript context, therefore stays on the main thread as it is now.

I considered libsoup, since the program already uses its header type, but a SoupSession would bring connection handling and default headers that the present request does not have. The agent would then see a different request from the one it sees today. Keeping the same HTTP/1.0 text over a plain GSocketClient leaves the traffic alone and changes only how the program waits. For the same reason I keep the GSocketClient settings as they are, with a timeout of 3 and nothing else.

The other candidate is g_output_stream_splice_async into a memory stream, which would replace the read loop. I prefer an explicit loop, because the present one stops on any n that is not positive and keeps what it has read so far. If an agent sends a complete answer but leaves the connection open, the read times out and the body is still used. Appending each chunk to the GString makes that behaviour plain to see, and it also keeps the answer NUL-terminated for strstr.

The state that lived on the thread's stack needs a new home. StatusCall gains the request text, the connection, the GString and a 4096-byte buffer, the same size as the old local array. They must live in the call because GIO reads from the request and writes into the buffer after the function that started the operation has returned. A call has only one HTTP request under way at a time, so one set of these fields is enough for both.

agent_body keeps the part that is not about waiting: it takes the collected GString, returns a copy of what follows the blank line and frees the GString. A failed connection or a failed write needs no separate result, because the GString is then empty, strstr finds no header end and agent_body returns NULL. That is also what happens to an empty answer today, so the failure paths can meet in one function, finish_request.

finish_request also has to know which of the two requests has just ended. call->stats tells it: it is NULL during the first request and set during the second, because g_new0 clears the structure and the second request starts only after a body for the first. If the first request brings no body, the reply goes out at once. If the second brings none, call->account stays NULL and the reply still goes out with the stats in hand, just as probe_agent leaves it today.

Take an agent that is not listening. At present agent_body returns NULL on the worker thread, call->stats stays NULL, no second request is made, and on_agent_probed picks the text that says running is false. With the callbacks, g_socket_client_connect_to_host_finish returns NULL, finish_request gets NULL from agent_body and calls reply_status, which picks the same text. It is still a single connection attempt.

Now take an agent that answers /api/stats with a status line, a blank line and {"total":48213}. Today the read loop collects it, agent_body returns {"total":48213}, and the thread goes on to /api/account/status. In the new form on_answer_read appends the same bytes and issues another read. When the agent closes the connection, n is 0, finish_request stores {"total":48213} in call->stats and asks for the account status. The code that builds the text from call->stats is the same in both cases, so the page gets the same reply.

Ownership needs care, since every function that starts an operation now returns before that operation is done. The client can be released right after the connection attempt starts, because the pending operation holds a reference to its source object. The same holds for a stream during a write or a read. finish_request drops the connection only after the last callback of that request, and reply_status frees the call itself, so no operation can still be pointing at the buffer by then. The call must not be touched after reply_status, and finish_request ends with it.

The timeout carries over, because GSocketClient sets it on the socket and GIO applies it to asynchronous waits as well as to blocking ones. One limit remains: GSocketClient consults the proxy resolver before connecting, and some resolver modules probably use a thread of their own for that. The blocking version goes through the same lookup, so I leave it alone; switching proxies off would be a change in behaviour, and it is a separate question from the thread this program asks for.

A check against a small fake agent should pin down four cases: nobody listening, an answer to both requests, an answer only to the first, and an agent that accepts and then stays silent. It should confirm the reply text in each case, and that /api/account/status is requested only after a body for /api/stats. The silent case should also show that the window keeps responding during the wait and that the command starts no pool thread through g_task_run_in_thread. An answer longer than 4096 bytes is worth including as well, because it is certain to need more than one read.

@@ -100,33 +100,11 @@
   g_free(file);
 }
 
-/* --- agent_status: two requests to the agent, off the main thread --- */
-
-static char* agent_body(const char* path) {
-  /* Blocks while connecting, writing and reading, with a socket timeout of 3 seconds, so it must
-     stay off the main thread; probe_agent calls it from a task thread. Returns a string for the
-     caller to free, or NULL when there is no connection or no header end in the answer. */
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 3);
-  GSocketConnection* connection =
-      g_socket_client_connect_to_host(client, "127.0.0.1", 8765, NULL, NULL);
-  g_object_unref(client);
-  if (connection == NULL) return NULL;
-  /* With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
-     end of stream is what stops the read loop below. */
-  char* request = g_strdup_printf("GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", path);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  GString* answer = g_string_new(NULL);
-  if (g_output_stream_write_all(out, request, strlen(request), NULL, NULL, NULL)) {
-    char buffer[4096];
-    gssize n;
-    while ((n = g_input_stream_read(in, buffer, sizeof buffer, NULL, NULL)) > 0) {
-      g_string_append_len(answer, buffer, n);
-    }
-  }
-  g_free(request);
-  g_object_unref(connection);
+/* --- agent_status: two requests to the agent, asynchronous on the main loop --- */
+
+static char* agent_body(GString* answer) {
+  /* Takes over answer and frees it. Returns a string for the caller to free, or NULL when there is
+     no header end in the answer, as in the empty one left by a failed connection. */
   const char* body = strstr(answer->str, "\r\n\r\n");
   /* Skips the four characters of the blank line: an answer of a status line, a blank line and {}
      yields {}. The copy is needed because answer is freed next. */
@@ -135,33 +113,22 @@
   return result;
 }
 
-/* Carries one agent_status request from the main thread to the task thread and back. It owns a
-   reference to reply and context and the two strings; on_agent_probed releases them all. */
+/* Carries one agent_status request through the callbacks below. It owns a reference to reply and
+   context and the two strings; reply_status releases them all. */
 struct StatusCall {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   char* stats;
   char* account;
+  /* The HTTP request under way, one at a time; finish_request releases these. */
+  char* request;
+  GSocketConnection* connection;
+  GString* answer;
+  char buffer[4096];
 };
 
-static void probe_agent(GTask* task, gpointer source, gpointer data, GCancellable* cancel) {
-  (void)source;
-  (void)cancel;
-  struct StatusCall* call = data;
-  /* Only the two strings are written here; the WebKit and JavaScript objects in the call are left
-     to the main thread. The second request is made only after the first brought a body, so an
-     agent that is down costs one failed attempt. */
-  call->stats = agent_body("/api/stats");
-  if (call->stats != NULL) call->account = agent_body("/api/account/status");
-  g_task_return_boolean(task, TRUE);
-}
-
-/* Runs in the main loop once the thread is done, because the task was created on the main thread;
-   this makes it the place to use the JavaScript context and to reply. */
-static void on_agent_probed(GObject* source, GAsyncResult* result, gpointer data) {
-  (void)source;
-  (void)result;
-  struct StatusCall* call = data;
+/* Sends the reply and frees the call, which must not be used afterwards. */
+static void reply_status(struct StatusCall* call) {
   char* text;
   if (call->stats == NULL) {
     text = g_strdup("{\"running\":false,\"total\":null,\"installed\":false,\"owner\":null}");
@@ -189,6 +156,74 @@
   g_free(call);
 }
 
+static void ask_agent(struct StatusCall* call, const char* path);
+
+/* Ends the HTTP request under way, whether it was answered or failed. */
+static void finish_request(struct StatusCall* call) {
+  char* body = agent_body(call->answer);
+  g_free(call->request);
+  g_clear_object(&call->connection);
+  if (call->stats != NULL) {
+    call->account = body;
+  } else if (body != NULL) {
+    /* The second request is made only after the first brought a body, so an agent that is down
+       costs one failed attempt. */
+    call->stats = body;
+    ask_agent(call, "/api/account/status");
+    return;
+  }
+  reply_status(call);
+}
+
+static void on_answer_read(GObject* source, GAsyncResult* result, gpointer data) {
+  struct StatusCall* call = data;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, NULL);
+  if (n > 0) {
+    g_string_append_len(call->answer, call->buffer, n);
+    g_input_stream_read_async(G_INPUT_STREAM(source), call->buffer, sizeof call->buffer,
+                              G_PRIORITY_DEFAULT, NULL, on_answer_read, call);
+  } else {
+    /* After an error, what has been read so far still counts as the answer. */
+    finish_request(call);
+  }
+}
+
+static void on_request_written(GObject* source, GAsyncResult* result, gpointer data) {
+  struct StatusCall* call = data;
+  if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, NULL, NULL)) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(call->connection));
+    g_input_stream_read_async(in, call->buffer, sizeof call->buffer, G_PRIORITY_DEFAULT, NULL,
+                              on_answer_read, call);
+  } else {
+    finish_request(call);
+  }
+}
+
+static void on_agent_connected(GObject* source, GAsyncResult* result, gpointer data) {
+  struct StatusCall* call = data;
+  call->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, NULL);
+  if (call->connection != NULL) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(call->connection));
+    g_output_stream_write_all_async(out, call->request, strlen(call->request), G_PRIORITY_DEFAULT,
+                                    NULL, on_request_written, call);
+  } else {
+    finish_request(call);
+  }
+}
+
+/* Starts one request and returns at once; every wait on the socket ends after 3 seconds. */
+static void ask_agent(struct StatusCall* call, const char* path) {
+  /* With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
+     end of stream is what stops the reading in on_answer_read. */
+  call->request = g_strdup_printf("GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", path);
+  call->answer = g_string_new(NULL);
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, 3);
+  g_socket_client_connect_to_host_async(client, "127.0.0.1", 8765, NULL, on_agent_connected, call);
+  /* The pending connection attempt holds its own reference. */
+  g_object_unref(client);
+}
+
 /* --- module views --- */
 
 static gboolean on_get_child_position(GtkOverlay* self, GtkWidget* widget, GdkRectangle* rect,
@@ -276,16 +311,10 @@
   if (g_strcmp0(cmd, "agent_status") == 0) {
     struct StatusCall* call = g_new0(struct StatusCall, 1);
     /* The answer comes after this handler has returned, so reply and context need references of
-       their own until on_agent_probed drops them. */
+       their own until reply_status drops them. */
     call->reply = webkit_script_message_reply_ref(reply);
     call->context = g_object_ref(context);
-    GTask* task = g_task_new(NULL, NULL, on_agent_probed, call);
-    /* No destroy function is given, because on_agent_probed frees the call; one here would free it
-       twice. */
-    g_task_set_task_data(task, call, NULL);
-    g_task_run_in_thread(task, probe_agent);
-    /* The running task holds its own reference, so this one can go at once. */
-    g_object_unref(task);
+    ask_agent(call, "/api/stats");
   } else {
     if (g_strcmp0(cmd, "open_module") == 0 || g_strcmp0(cmd, "reload_module") == 0) {
       /* cmd matched a name, so message is known to be an object. A module that is absent or
